When a test that runs the program against the external MariaDB server fails, TearDown() drops its database, so the laps and other rows that would explain the failure are gone. Let a developer set ZZ_EXTERNAL_DB_KEEP to a non-empty value to keep a failed test's tables for inspection in a database named after the test's own plus "_failed". They must survive the next test that uses the same database name, and a later failure under that name may replace them. The run should print where the data is kept. Without the variable, cleanup stays as it is.

TearDown() ends by issuing DROP DATABASE IF EXISTS on database_ whenever root_ is set, and it does so whether the test passed or failed. These tests check what a separate process stored, for instance how many rows laps holds after a recovery. When such a check fails, the rows themselves are the best evidence, and they are destroyed moments later. Today the only way to see them is to stop the test in a debugger before TearDown() runs.

The obvious solution is to skip the drop after a failure, but SetUp() defeats it. Its first statements include DROP DATABASE IF EXISTS on the same database_, followed by CREATE DATABASE, so the next test with that name would wipe the evidence. Skipping the drop would only help when the failing test is the last one to use its database. The data therefore has to move to a name that SetUp() does not touch, and database_ plus "_failed" is predictable and easy to find.

MariaDB has no statement that renames a whole database, but RENAME TABLE can move a table from one database to another on the same server. I create the target in cp1251, as SetUp() does for the test's own database, list the tables with SHOW TABLES and move them one at a time. A dump to a file would also work, but it needs a client program or hand-written export code, and the result could not be queried directly. The listing is read through mysql_store_result into a TDbResult, which is held on the client side, so the same connection is free to run the renames while I walk through the names.

The behaviour is opt-in through the environment, because an unattended run should not leave databases behind. An empty value of ZZ_EXTERNAL_DB_KEEP counts as unset. The other half of the condition is HasFailure() from GoogleTest, which is true for fatal and non-fatal failures of the current test, including the one TearDown() itself records when the server does not start again. In that last case root_ is probably null, so the block is not entered at all and nothing is moved.

Take a test whose database_ is zz_heat and which fails with six rows in laps. At present TearDown() sends DROP DATABASE IF EXISTS zz_heat and the six rows are lost. With the variable set to 1, it first drops and recreates zz_heat_failed, then sends RENAME TABLE zz_heat.`laps` TO zz_heat_failed.`laps` and the same for the other tables, and prints that the database is kept as zz_heat_failed. The existing drop then removes the emptied zz_heat. If the same test passes, or the variable is unset, only the original drop is sent.

Each name has one slot, so a second failure under zz_heat replaces what the first one left. I accept that: the alternative of building the test's name into the database name runs into MariaDB's limit of 64 characters for identifiers and leaves more to clean up. A passing test does not touch the kept database, so it stays until a later failure replaces it or somebody drops it by hand.

The move can fail, for example if SetUp() failed before the database existed or if the connection is dead. RENAME TABLE also refuses to move a view or a table with triggers to another database; the program's schema probably has neither, but that still has to be checked. In such a case the helper returns false and TearDown() adds a failure with mysql_error(root_), which does no harm because the test has already failed. The usual drop still follows, so the next test starts as it would today, although tables moved before the error remain in the kept database.

I add no automated case, since it would need a test that fails on purpose. To check it by hand, force a failure in one test, run another with the same database name after it, and confirm that the rows are still in the "_failed" database. The server must outlive the run for the data to be of use; whether the script that starts it leaves it running still has to be checked.

@@ -5,6 +5,9 @@
  * startServer() run tools/external-db.sh in bash, so a test can take the server away while the
  * program runs; after a stop, TearDown() starts it again. The fixture's UDP socket plays a decoder
  * on port 1309 and resends each passing until the program acknowledges it.
+ *
+ * With ZZ_EXTERNAL_DB_KEEP set (to anything but an empty text), the tables of a failed test are
+ * moved to the database "<its database>_failed" for inspection, replacing an earlier failure's.
  */
 #include "ExternalDbProgramTest.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "AppTestSupport.h"
 #include "StorageTestServer.h"
@@ -63,6 +67,32 @@
   return root;
 }
 
+// True when the environment asks for the data of failed tests to be kept.
+bool keepsFailedDatabases() {
+  const char* keep = std::getenv("ZZ_EXTERNAL_DB_KEEP");
+  return keep != nullptr && *keep != 0;
+}
+
+// Moves the tables of `database` into a new database `kept`, replacing one of that name. False
+// when a statement failed; mysql_error(root) then tells why.
+bool moveTables(MYSQL* root, const std::string& database, const std::string& kept) {
+  for (const std::string& sql :
+       {"DROP DATABASE IF EXISTS " + kept, "CREATE DATABASE " + kept + " CHARACTER SET cp1251",
+        "SHOW TABLES FROM " + database}) {
+    if (mysql_query(root, sql.c_str()) != 0) return false;
+  }
+  // The list of tables is stored on the client side, so the connection is free for the renames.
+  MYSQL_RES* list = mysql_store_result(root);
+  if (list == nullptr) return false;
+  TDbResult tables(list);
+  while (tables.next()) {
+    const std::string table = ".`" + tables.text(0) + "`";
+    const std::string sql = "RENAME TABLE " + database + table + " TO " + kept + table;
+    if (mysql_query(root, sql.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ExternalDbProgramTest::SetUp() {
@@ -83,7 +113,8 @@
   ASSERT_NE(nullptr, mysql_real_connect(root_, "localhost", "root", nullptr, nullptr, 0, socket, 0))
       << mysql_error(root_);
   // Every test starts from an empty database in cp1251 and a freshly created user, granted rights
-  // only on that database.
+  // only on that database. This drop is why TearDown() keeps a failed test's tables under another
+  // name.
   for (const std::string& sql :
        {std::string("SET NAMES cp1251"), "DROP DATABASE IF EXISTS " + database_,
         "CREATE DATABASE " + database_ + " CHARACTER SET cp1251",
@@ -103,6 +134,14 @@
   // The later tests need the server, whatever happened here.
   if (serverStopped_ && !startServer()) ADD_FAILURE() << "the external server did not start again";
   if (root_ != nullptr) {
+    if (HasFailure() && keepsFailedDatabases()) {
+      const std::string kept = database_ + "_failed";
+      if (moveTables(root_, database_, kept)) {
+        std::cerr << "the failed test's database is kept as " << kept << "\n";
+      } else {
+        ADD_FAILURE() << "the failed test's database is not kept whole: " << mysql_error(root_);
+      }
+    }
     mysql_query(root_, ("DROP DATABASE IF EXISTS " + database_).c_str());
     mysql_close(root_);
   }
